Several checks in the terminal tests can pass without proving what their comments claim. The check that input returns to ComInput after AutoReceive is switched off never gives the control a chance to take the bytes. The selection past the end of the text may be empty only because its length is zero. The failed capture open may be judged by an older error. Please make these checks depend on the behaviour they describe, and also pin the initial threshold, the visible text before and after clearing, the capture name and appending to a capture file. No existing check may be weakened.

The most serious weakness is at the end of the auto-receive test. After AutoReceive is set to false, the test sends "data", calls waitQueued for 4 bytes and then reads ComInput. The waitQueued helper only sleeps between its polls and does not run the Qt event loop. The engine's polling timer ticks on that event loop, so no tick happens between the arrival of the bytes and the read of ComInput. A control that kept routing input to the screen would therefore have no opportunity to do so.

Take a control whose screen route is wrongly still active, including its receive threshold. With the present lines, waitQueued returns once 4 bytes are queued, ComInput reads "data", and the ComInput check passes. What I want is for the event loop to run while the bytes are waiting. The waitFor helper does this already, so I use it with a condition that must not come true: ScrollContents containing "data". With the Interval of 10 ms that the test sets, a wait of 100 ms leaves room for several ticks. The faulty control would put "data" on the screen in that time, waitFor would return true, and EXPECT_FALSE would fail.

I keep waitQueued in front of that wait instead of replacing it. Without it, slow delivery through the pseudo-terminal could let the 100 ms pass before there is anything to route, and the negative check would prove nothing. After the wait I also expect InBufferCount to be 4. This shows that the bytes stayed in the queue, so the existing comparison of ComInput with "data" is a read of input that survived the ticks. The cost is about a tenth of a second per run, which is acceptable for a negative check.

The same test says that RThreshold drops back to 0, the threshold it had before AutoReceive was turned on, but it never reads the value beforehand. If the initial value were something else, the later comparison with 0 would not demonstrate a return to it. An assertion just before AutoReceive is turned on settles that. I considered giving the host a threshold such as 3 and expecting it back, but how the control treats a non-zero host threshold still has to be checked, so I stay with the value that the existing comment states.

In the selection test, SelStart is set to 1000 directly after SelText has been replaced with "TWO!". Nothing sets SelLength again at that point, and a replacement probably leaves it at 0. A selection of length 0 reads "" at every position, so the check may say nothing about the start being past the end. The text "one\nTWO!\nthree" has 14 characters, and a start of 1000 is well beyond them. I set SelLength to 3 after SelStart, so that an empty SelText has to come from the position.

The order of those two properties matters, because moving the start may reset the length, which is how such selection members commonly behave. To show that a length of 3 really selects text in this state, I then move the start to 0, set the length to 3 again and expect "one". The comment also promises that a start past the end is not an error, which no line verifies. I call clearError first and expect lastError to be 0 directly after SelStart is set, so an earlier error cannot disturb the result.

The clearing step has a smaller gap of the same type. It sets Contents to "" but reads back only ScrollContents, so the property being set is not itself verified. I expect Contents to be "" as well. Just before clearing, I expect "TWO!\nthree", because Rows is 2 at that point and the replaced line is the second of three. That proves there is visible text to clear, and that the replacement reaches the visible rows as well as the scroll-back.

The capture test ends by opening a file in a folder that does not exist and expecting a non-zero lastError. The error number stays readable until clearError or the next error, and the last time this test looks at it is before the first captured line. If stopping the capture recorded an error, the final check would pass even when the failed open itself reported nothing. Calling clearError immediately before that open ties the number to it. The test also compares CaptureFilename only with "", which a getter that always returned "" would satisfy, so I read the name back while the capture is active.

The comment beside QFile::remove says that capture appends, yet no check would notice a capture that truncates the file. Today the file is opened successfully once and compared with "logged\n". I name the same path again, display "again", stop the capture and expect "logged\nagain\n". A truncating capture would leave "again\n" and fail. The existing comparison stays in place before this, so the proof that "not logged" is left out is unchanged.

After the failed open I display one more line and expect the earlier file still to hold just its two lines. This covers a control that reports the error but silently resumes the previous capture. I do not test a failed open while another capture is active, because whether the earlier capture should continue in that case still has to be checked. All of the work stays within the three existing tests, and it needs no further header, since waitFor, clearError and the properties are already available to them.

@@ -18,6 +18,9 @@
     comm.setProperty("CommPort", 5);
     comm.setProperty("Interval", 10);
     comm.setProperty("PortOpen", true);
+    // The host's threshold is 0 before the screen route changes it, so the 0 expected further down
+    // is a value given back.
+    ASSERT_EQ(comm.property("RThreshold").toInt(), 0);
     comm.setProperty("AutoReceive", true);
     ASSERT_TRUE(comm.property("PortOpen").toBool());
     // Turning AutoReceive on with the port open sets bit 1 of AutoProcess and makes RThreshold 1.
@@ -34,9 +37,13 @@
     // RThreshold drops back to 0, the threshold it had before AutoReceive was turned on.
     EXPECT_EQ(comm.property("RThreshold").toInt(), 0);
     pty.send("data");
-    // With the screen route off, the test waits until the engine handle reports all 4 bytes queued
-    // before it reads ComInput.
+    // With the screen route off, the test waits until the engine handle reports all 4 bytes queued.
+    // waitQueued sleeps without running the event loop, so no polling tick has happened by then.
     ASSERT_TRUE(enginetest::waitQueued(comm.property("CommHandle").toUInt(), 4));
+    // Now the loop runs for 100 ms, several times the Interval of 10 ms. A route that was still
+    // active would take the bytes to the screen here and leave none for ComInput.
+    EXPECT_FALSE(waitFor([&] { return comm.property("ScrollContents").toString().contains("data"); }, 100));
+    EXPECT_EQ(comm.property("InBufferCount").toInt(), 4);
     EXPECT_EQ(comm.property("ComInput").toString(), "data");
 }
 
@@ -64,12 +71,23 @@
     // A longer replacement widens that line in place.
     comm.setProperty("SelText", "TWO!");
     EXPECT_EQ(comm.property("ScrollContents").toString(), "one\nTWO!\nthree");
-    // A start past the end of the text gives an empty selection, not an error.
+    // A start past the end of the text gives an empty selection, not an error. The length is set
+    // again after the start, because a length of 0 would read "" at any position.
+    comm.clearError();
     comm.setProperty("SelStart", 1000);
+    EXPECT_EQ(comm.lastError(), 0);
+    comm.setProperty("SelLength", 3);
     EXPECT_EQ(comm.property("SelText").toString(), "");
+    // The same length selects text again once the start is back inside it.
+    comm.setProperty("SelStart", 0);
+    comm.setProperty("SelLength", 3);
+    EXPECT_EQ(comm.property("SelText").toString(), "one");
 
+    // The replaced line is one of the 2 visible rows, so there is text to clear.
+    EXPECT_EQ(comm.property("Contents").toString(), "TWO!\nthree");
     // Clearing Contents also empties the scroll-back.
     comm.setProperty("Contents", "");
+    EXPECT_EQ(comm.property("Contents").toString(), "");
     EXPECT_EQ(comm.property("ScrollContents").toString(), "");
 }
 
@@ -81,15 +99,27 @@
     comm.setProperty("CaptureFilename", path);
     // An error number of 0 means the capture file could be opened.
     ASSERT_EQ(comm.lastError(), 0);
+    // The name reads back while capture runs, unlike after the failed open at the end.
+    EXPECT_EQ(comm.property("CaptureFilename").toString(), path);
     comm.setProperty("DisplayLine", "logged");
     // An empty name stops capture, so only the first line reaches the file.
     comm.setProperty("CaptureFilename", "");
     comm.setProperty("DisplayLine", "not logged");
     EXPECT_EQ(exel::test::readFile(path), QByteArray("logged\n"));
 
+    // Naming the same file again keeps the line it already holds and appends after it.
+    comm.setProperty("CaptureFilename", path);
+    comm.setProperty("DisplayLine", "again");
+    comm.setProperty("CaptureFilename", "");
+    EXPECT_EQ(exel::test::readFile(path), QByteArray("logged\nagain\n"));
+
     // The folder does not exist, so the open fails, an error is recorded and CaptureFilename reads
-    // "" afterwards.
+    // "" afterwards. The error is cleared first, so the number can only come from this open.
+    comm.clearError();
     comm.setProperty("CaptureFilename", exel::test::tempHome() + "/no/such/folder/capture.txt");
     EXPECT_NE(comm.lastError(), 0);
     EXPECT_EQ(comm.property("CaptureFilename").toString(), "");
+    // The failed open does not resume the earlier capture: its file keeps the same two lines.
+    comm.setProperty("DisplayLine", "after the failed open");
+    EXPECT_EQ(exel::test::readFile(path), QByteArray("logged\nagain\n"));
 }
